When an all-day event covers a day that has an icon, the month view draws the icon in the lower right corner of the cell and then paints the banner over it, so the icon is partly or wholly hidden. The icon should sit directly above the banners shown on its day, as long as a small icon fits between the day numbers and those banners. An icon without a size of its own should be sized by the space above the banners. Days without banners, and days without that much space, keep their icon where it is.

Near the end of a cell, DrawDayCell hands the whole cell rectangle to DrawIcon. DrawIcon insets that rectangle by 2 and puts the icon against its bottom and right edges. The banners come later: Draw makes a second pass over the weeks once all cells are filled, and DrawWeekBanners paints its bars there. The layout stacks a week's banners from the bottom of the row upward, so the first banner on a day takes the same strip that the icon was just drawn in. Nothing in the placement of the icon looks at the banners.

Take a cell from 100 to 200 vertically and 0 to 80 horizontally, with a number height of 14 for the week, lines that end at 130, and one banner from 182 to 198. The inset box ends at 198. An icon without a size of its own tests 198 - 32 = 166 against 130 and becomes 32, so it is drawn from 166 to 198. The banner then covers its lower half. A 16 unit icon would run from 182 to 198 and disappear completely.

The second pass itself is right: its comment explains that a banner spans several days and that a cell filled later would paint over part of it. So the order of cells and banners stays, and the fix has to concern where the icon goes.

The obvious alternative is to draw the icons after the banners. That only turns the problem round, because the icon would then cover the right end of a bar and possibly its text, and a banner that crosses several days with icons would be broken up repeatedly. Moving the icon into the free part of the cell leaves both readable.

DrawIcon is declared as a member that takes a rectangle, the day record, the date and the settings, and its declaration should not change for this. It does not need to: the box it places the icon in is derived from the rectangle it receives. If DrawDayCell passes the part of the cell above the banners, the corner, the clip and the choice between 32 and 16 all follow from that rectangle.

To find that part I have to know which pieces really show on the day. DrawWeekBanners skips entries whose visible flag is 0 or whose piece is null, and it cuts each piece below the lowest shown line among the days it covers. If I judged by the piece's rectangle alone, an icon could move away from a banner that the lines have cut off entirely. I therefore take the computation of that upper limit out of DrawWeekBanners into PieceLimitTop, and use it for the icon as well. The top of the banner band, the row's top plus the number height plus 2, becomes BandTop for the same reason.

Both helpers are file-local, while looking up a day record and testing a hidden column are done through the view. PieceLimitTop therefore takes a callable that answers the record of a column's day, or null for a hidden column. Each of the two member functions supplies it as a short lambda, which keeps the existing rule that hidden columns do not limit a piece.

IconRoom walks the week's banners, keeps those whose column span includes the day, and takes the highest drawn top. A piece with no height left between its upper limit and the bottom of the cell is ignored. If no banner remains, the cell comes back unchanged, so a day without banners gets exactly the rectangle that DrawIcon receives now.

With the example values, the band starts at 100 + 14 + 2 = 116, the piece's limit is 131 and its drawn top is 182. The room is 116 to 182, and the inset box ends at 180. 180 - 32 = 148 is still at or below the lines' end at 130, so the icon stays 32 and is drawn from 148 to 180, with 2 units between it and the banner.

With three banners whose highest top is 146, and lines that end at 126, the box ends at 144. Now 144 - 32 = 112 lies above 126, so the icon becomes 16 and runs from 128 to 144. Under the present lines the same day gets a 32 unit icon from 166 to 198, beneath the banners.

There has to be a point at which moving stops helping. If fewer than 20 units lie between the band's top and the highest banner, that is 16 for the small icon and 2 at either side, even a small icon would be cut or would reach the day number. In that case IconRoom answers the whole cell and the icon stays in its corner as it is today. A fourth banner with its top at 128 leaves only 12 units in the example and shows this case.

The room begins at the band's top and not at the cell's top, so the clip in DrawIcon keeps a moved icon off the day number. An icon whose own size is 32 keeps that size, so in a room between 20 and 36 units high its top is cut. That matches what DrawIcon already does in a cell lower than the icon, and I prefer it to overriding a size that the host has set. For an icon without a size, the comparison with the lines probably selects 16 in such a room already.

The size 16 and the inset of 2 now matter in two places, so I name them, and the size 32 with them, as constants; otherwise the threshold could drift away from what DrawIcon draws. The banners themselves should come out as before, because the limit has the same starting value, the same columns and the same extra unit. One consequence is worth knowing: a day whose only banner lies higher in the stack also gets its icon above that banner, even if the strip below is free. I accept that, since the icon then always has one predictable place.

A test should record the rectangles passed to the composer. It should pin down the icon directly above a single banner, the drop from 32 to 16 when banners take the space, and the unchanged corner both without banners and with fewer than 20 units of room. A banner that is cut off completely by another day's lines should leave the icon in its corner. It is also worth checking that banner clips are identical before and after, with a hidden column inside the span.

@@ -30,6 +30,10 @@
 // How far a banner bar is drawn past an end that continues in another week, so that its rounded
 // corners fall outside the piece's clip.
 constexpr double kContinuedBarOverhang = 40;
+// The two sizes a day's icon is drawn in, and its distance from the edges of the room it gets.
+constexpr int32_t kSmallIcon = 16;
+constexpr int32_t kLargeIcon = 32;
+constexpr double kIconInset = 2;
 constexpr int32_t kTextColour = PSCode("tclr");
 constexpr int32_t kBackColour = PSCode("bclr");
 constexpr int32_t kHorizontalAlign = PSCode("halg");
@@ -114,6 +118,52 @@
   return picture.Kind() == kRWHostPicture || (picture.Kind() >= kRWPictureData && picture.Kind() <= kRWPictureFileLast);
 }
 
+// Where a week's banners may begin: below the largest day number of the week. rowTop is the
+// absolute top of the week's row.
+double BandTop(double rowTop, const VNWeekRecord& week) { return rowTop + week.numberHeight + 2; }
+
+// The top of what a banner piece may show: not above the band, and below the shown lines of every
+// day the piece covers. shownDay answers the day record of a column, or null for a hidden column
+// and for one without a record.
+// The lowest shown line among the covered days decides for the whole piece: visible bottoms of
+// 120 and 140 give a top of 141. HitBanner limits a piece by the same days, so what is cut off
+// here cannot be clicked either.
+template <class ShownDay>
+double PieceLimitTop(const VNMonthEvent& piece, double bandTop, const ShownDay& shownDay) {
+  double top = bandTop;
+  for (int16_t column = piece.firstColumn; column <= piece.lastColumn; ++column) {
+    const VNDayRecord* day = shownDay(column);
+    if (day != nullptr) top = std::max(top, day->visible.bottom + 1);
+  }
+  return top;
+}
+
+// The part of a day's cell its icon is placed in: between the day numbers and the highest banner
+// shown on the day, because the banners are painted after the icon and would cover it in the
+// cell's corner. The whole cell when no banner shows on the day, and also when not even a small
+// icon fits above the banners.
+template <class ShownDay>
+RWRect IconRoom(const RWRect& cell, int16_t column, const VNWeekRecord& week, const ShownDay& shownDay) {
+  const double bandTop = BandTop(cell.top, week);
+  double bannersTop = cell.bottom;
+  bool covered = false;
+  for (const VNWeekRecord::Banner& entry : week.banners) {
+    const VNMonthEvent* piece = entry.piece;
+    if (entry.visible == 0 || piece == nullptr) continue;
+    if (column < piece->firstColumn || column > piece->lastColumn) continue;
+    // Measured as DrawWeekBanners cuts the piece: one that the lines of a covered day leave no
+    // height is not drawn and takes no room from the icon.
+    const double top = std::max(piece->rect.top, PieceLimitTop(*piece, bandTop, shownDay));
+    if (std::min(piece->rect.bottom, cell.bottom) - top < kTolerance) continue;
+    bannersTop = std::min(bannersTop, top);
+    covered = true;
+  }
+  // With the band from 116 and the highest banner at 182 the icon gets 116 to 182; with that
+  // banner at 128 only 12 units are left, and the icon stays in the cell's corner.
+  if (!covered || bannersTop - bandTop < kSmallIcon + 2 * kIconInset) return cell;
+  return RWRect{bandTop, cell.left, bannersTop, cell.right};
+}
+
 }  // namespace
 
 // The bounds are taken over even when there is no composer to draw with. The view clip then lasts
@@ -152,7 +202,8 @@
       if (!IsColumnHidden(column)) DrawDayCell(static_cast<int32_t>(w), column, settings, lastPrefixedMonth);
 
   // A second pass, after all cells are filled: a banner spans several days, and a cell filled
-  // later would paint over the part reaching into it.
+  // later would paint over the part reaching into it. The banners would in turn paint over an icon
+  // in the corner of its cell, so DrawDayCell has placed the icons above them where they fit.
   for (uint32_t w = 1; w <= mWeekCount; ++w) {
     for (int16_t column = 1; column <= 7; ++column) {
       VNDayRecord* day = DayAt(static_cast<int32_t>(w), column);
@@ -245,12 +296,22 @@
   if (mDaySelection.Test(cellIndex) && day->numberBox.right - day->numberBox.left >= kTolerance &&
       day->numberBox.bottom - day->numberBox.top >= kTolerance)
     SunkenBevel(composer, day->numberBox);
-  if (settings.icons_valid != 0 && inRange) DrawIcon(cell, *day, date, settings);
+  if (settings.icons_valid != 0 && inRange) {
+    RWRect room = cell;
+    if (static_cast<size_t>(week) <= mWeeks.size()) {
+      const auto shownDay = [this, week](int16_t covered) {
+        return IsColumnHidden(covered) ? nullptr : DayAt(week, covered);
+      };
+      room = IconRoom(cell, column, mWeeks[static_cast<size_t>(week - 1)], shownDay);
+    }
+    DrawIcon(room, *day, date, settings);
+  }
   if (RectsDiffer(day->content, day->visible)) DrawScrollMarks(cell, *day);
 }
 
 // Looks for the first row whose date is this day and whose picture can be drawn, and puts that
-// icon in the cell's lower right corner. A matching row without a usable picture does not end the
+// icon in the lower right corner of cell, which is only the part of the day's cell above its
+// banners where they leave room. A matching row without a usable picture does not end the
 // search, so a later row for the same day can still supply one.
 void VNOldMonthView::DrawIcon(const RWRect& cell, const VNDayRecord& day, const iCal::CICalendarDateTime& date,
                               const VNAdvancedProperties& settings) {
@@ -263,15 +324,16 @@
     GetPicture(GetNumberInArray(settings.resolved_arrays[kResolvedIconNumbers], i, 0), &picture);
     if (!HoldsPicture(picture)) continue;
     int32_t size = settings.icon_sizes_valid != 0 ? GetNumberInArray(settings.resolved_arrays[kResolvedIconSizes], i, 0) : 0;
-    const RWRect box = cell.Inset(2);
+    const RWRect box = cell.Inset(kIconInset);
     // Without a size of its own the icon is 32 only if it fits below the shown lines: with
     // box.bottom 100, lines ending at 60 leave room (68 >= 60), lines ending at 75 do not, and it
-    // becomes 16.
-    if (size == 0) size = box.bottom - 32 >= day.visible.bottom ? 32 : 16;
+    // becomes 16. Banners raise box.bottom, so they can make the icon small as well.
+    if (size == 0) size = box.bottom - kLargeIcon >= day.visible.bottom ? kLargeIcon : kSmallIcon;
     // Any other size, negative ones included, is drawn as 32.
-    if (size != 16) size = 32;
-    // The icon keeps to its cell: in a cell narrower or lower than the icon it is cut at the
-    // cell's inset edges instead of covering the day beside or above.
+    if (size != kSmallIcon) size = kLargeIcon;
+    // The icon keeps to the room it was given: where that is narrower or lower than the icon, it
+    // is cut at the inset edges instead of covering the day beside or above, or, when it stands
+    // above banners, the day's number.
     const RWClipGuard inCell(mArea->Composer(), box);
     mArea->Composer()->DrawPictureCentered(picture, RWRect{box.bottom - size, box.right - size, box.bottom, box.right});
     return;
@@ -353,21 +415,17 @@
   RWRect row;
   if (!GetCellRect(VNCell{week, 1}, row)) return;
   // The week's row below its day numbers, made absolute by adding the view's origin.
-  const RWRect band{row.top + mViewRect.top + record.numberHeight + 2, mViewRect.left + 1, row.bottom + mViewRect.top,
+  const RWRect band{BandTop(row.top + mViewRect.top, record), mViewRect.left + 1, row.bottom + mViewRect.top,
                     (mGridRect.right - mGridRect.left) + mViewRect.left};
+  const auto shownDay = [this, week](int16_t covered) {
+    return IsColumnHidden(covered) ? nullptr : DayAt(week, covered);
+  };
   for (const VNWeekRecord::Banner& entry : record.banners) {
     VNMonthEvent* piece = entry.piece;
     if (entry.visible == 0 || piece == nullptr || !piece->rect.Overlaps(band)) continue;
-    // Below the shown lines of every day the piece covers.
-    double clipTop = band.top;
-    // The lowest shown line among the covered days decides for the whole piece: visible bottoms of
-    // 120 and 140 give a top of 141. HitBanner limits a piece by the same days, so what is cut off
-    // here cannot be clicked either.
-    for (int16_t column = piece->firstColumn; column <= piece->lastColumn; ++column) {
-      const VNDayRecord* day = DayAt(week, column);
-      if (day != nullptr && !IsColumnHidden(column)) clipTop = std::max(clipTop, day->visible.bottom + 1);
-    }
-    const RWRect limit{clipTop, band.left, band.bottom, band.right};
+    // Below the shown lines of every day the piece covers. IconRoom measures a piece by the same
+    // top, so an icon placed above the banners ends where the drawn part of the highest begins.
+    const RWRect limit{PieceLimitTop(*piece, band.top, shownDay), band.left, band.bottom, band.right};
     if (!piece->rect.Overlaps(limit)) continue;
 
     RWStyle* base = piece->OwnStyle() != nullptr ? piece->OwnStyle() : mArea->GetStyle(8, -1);
